vfs_scanf has no way to read a 64-bit integer. Every integer conversion stores at most 32 bits, "%lld" included, so a number such as 5000000000 silently comes back as a different one, and the caller cannot tell. Please let the standard "j" size letter work with d, i, o, x, X and n, storing an int64_t. Integer conversions without "j" must keep their present targets and values, including the wrap of 4294967295 to -1, because existing callers pass int32_t pointers. "j" before any other conversion should still end the call, as it does today.

The integer path is 32 bits wide from end to end. read_integer accumulates digits in a uint32_t and hands the result out through a uint32_t pointer, and the d/i/o/x/X case then stores either an int16_t for "h" or an int32_t for everything else. The comment in that case says plainly that "%ld" and "%lld" also store 32 bits. A caller that needs a larger number therefore has no conversion to ask for.

What makes this worse than a missing feature is that the loss is silent. With the input "5000000000" and the format "%d", the accumulator wraps modulo 2^32, so 705032704 is stored and the conversion counts as a success. "%lld" gives exactly the same 705032704. The return value is 1 in both cases, so the caller has nothing to check.

The obvious candidate is to make "%lld" store 64 bits, as the standard function does. I decide against it, because the present comment documents that this spelling needs an int32_t pointer. Any caller that follows that rule would suddenly have eight bytes written through a pointer to four. The callers I know of use plain conversions such as "%d", "%f" and "%15s", but the documented rule is reason enough to leave "l" and "ll" alone.

The letter "j" does not have this problem. Today the size loop does not recognise it, so it breaks out with 'j' as the conversion letter, and the switch falls to its default, which ends the call. No working caller can depend on "%jd" storing anything. It is also the standard size letter for the widest integer type, so its meaning will not surprise anyone who knows scanf.

For the arithmetic I widen the one accumulator instead of writing a second reader for 64 bits. Unsigned arithmetic modulo 2^64 agrees in its low 32 bits with arithmetic modulo 2^32, because 2^32 divides 2^64. Casting the wide result down to int32_t or int16_t therefore gives the bits that the narrow accumulator gave. "4294967295" with "%d" still ends up as -1, and "5000000000" with "%d" still gives 705032704, while "%jd" now gives 5000000000.

Negation needs the same care. The expression 0u - v converts its left side to 64 bits once v is a uint64_t, so it negates across the full width without a rewrite. For "-5000000000" the wide result reads back as -5000000000 through an int64_t, and its low half is -705032704, which is what "%d" stores today. I put a comment on that line, since the 0u literal could make a reader suspect a 32-bit subtraction.

A value beyond 64 bits wraps, just as one beyond 32 bits does for "%d". "18446744073709551615" with "%jd" becomes -1. I considered reporting such a value as a matching failure, but then "j" would follow a different rule from every other integer size, and "%jx" with sixteen hex digits is a legitimate way to fill all the bits. One wrapping rule for all widths is easier to state and to remember.

The store now has three possible targets, and "%n" picks between the same types as the integer conversions. I therefore move the choice into one helper, store_integer, used by both places. It takes the va_list by address, because va_arg inside a function that received the list by value would leave the caller's list indeterminate. The next conversion in the same format has to find its own pointer, so this detail matters.

The size is currently an int with the values -1, 0, 1 and 2, explained in a trailing comment. A fifth bare number, meaningful only for integers, would make the tests on it hard to follow. I replace the numbers with a small enum whose comments give the target of each size for integers and for floats. That also touches the two comparisons in the "f" case, but they select the same types as before: long double for "ll", "L" and "q", double for "l", and float otherwise.

Once the size loop accepts "j", a format such as "%jf" would get through to the float case and store a float, although today it ends the call. I do not want to give a meaning to a combination that has none. A check right after the letter is taken ends the call when "j" comes with anything but d, i, o, x, X or n. The count returned is the one reached so far, exactly as the default branch does it. strchr also matches the terminator, so a format that ends after "%j" passes this check, but its zero letter then reaches the default branch and ends the call there.

For "%jn" the benefit is a matching type, not a longer reach. The present code assigns in.consumed to an int32_t without a cast, so the counter is probably an int32_t itself, and widening it for the store is harmless. A caller that keeps offsets in int64_t variables can then pass them directly. A suppressed "%*jd" still consumes its digits and takes no pointer, because the store stays behind the same suppress test.

Tests should read "5000000000" and "-5000000000" with "%jd" and expect the exact values, then read the same inputs with "%d" and "%lld" and expect 705032704 and -705032704. "4294967295" should give 4294967295 with "%jd" and -1 with "%d", and "ffffffff" with "%jx" should give 4294967295. A format such as "%jd %d %jn" on one line would show that the argument list advances correctly through the helper. Finally, "%d %jf" on "7 1.5" should return 1 and leave the float untouched, which pins down the refusal of "j" before a float.

@@ -53,8 +53,18 @@
   return 99;
 }
 
-// base 0 takes the base from the prefix.
-Outcome read_integer(Input& in, int base, long width, uint32_t* value) {
+// What the size letters of a conversion ask for: the integer target, then the float target.
+enum Size {
+  SIZE_PLAIN,   // no letter: int32_t, float
+  SIZE_SHORT,   // "h": int16_t, float
+  SIZE_LONG,    // "l": int32_t, double
+  SIZE_LONGER,  // "ll", "L" or "q": int32_t, long double
+  SIZE_WIDE,    // "j": int64_t, refused for anything but integers and "%n"
+};
+
+// base 0 takes the base from the prefix. The value is built in 64 bits whatever the target is; a
+// narrower target keeps the low bits.
+Outcome read_integer(Input& in, int base, long width, uint64_t* value) {
   // The width covers the sign and the 0x prefix as well as the digits.
   int c = in.peek();
   if (c < 0) return INPUT_FAILURE;
@@ -65,7 +75,7 @@
     width--;
     c = in.peek();
   }
-  uint32_t v = 0;
+  uint64_t v = 0;
   bool digits = false;
   if (base == 0) {
     if (c >= '1' && c <= '9') {
@@ -96,12 +106,13 @@
     if (d >= base) break;
     in.consume();
     width--;
-    // Unsigned arithmetic wraps modulo 2^32 instead of overflowing: "4294967295" ends up as -1 in
-    // an int32_t.
-    v = v * (uint32_t)base + (uint32_t)d;
+    // Unsigned arithmetic wraps modulo 2^64 instead of overflowing. The low 32 bits are the value
+    // modulo 2^32, so "4294967295" ends up as -1 in an int32_t.
+    v = v * (uint64_t)base + (uint64_t)d;
     digits = true;
   }
   if (!digits) return MATCHING_FAILURE;
+  // The subtraction is done in the 64 bits of v, so the negative is right at every target width.
   *value = negative ? 0u - v : v;
   return DONE;
 }
@@ -173,8 +184,19 @@
   return DONE;
 }
 
+// Stores an integer, or the count of "%n", through the next pointer argument. The list comes by
+// address so that the caller's own list moves on to the following argument.
+void store_integer(va_list* args, Size size, uint64_t v) {
+  if (size == SIZE_WIDE) *va_arg(*args, int64_t*) = (int64_t)v;
+  else if (size == SIZE_SHORT) *va_arg(*args, int16_t*) = (int16_t)v;
+  else *va_arg(*args, int32_t*) = (int32_t)v;
+}
+
 }  // namespace
 
+// Integer conversions and "%n" store an int32_t, with "h" an int16_t and with "j" an int64_t.
+// "%ld" and "%lld" also store 32 bits and need an int32_t pointer.
+//
 // Returns the number of stored conversions. It is -1 when the input ends before the first one, or
 // when literal text does not match, even if earlier conversions were already stored.
 int vfs_scanf(VfsFile* file, const char* format, ...) {
@@ -206,7 +228,7 @@
     // -1 means no width was given. Digits, "*" and size letters are accepted in any order.
     long width = -1;
     bool suppress = false;
-    int size = 0;  // -1 short, 1 double, 2 long long / long double
+    Size size = SIZE_PLAIN;
     for (;; f++) {
       if (*f >= '0' && *f <= '9') {
         if (width < 0) width = 0;
@@ -215,11 +237,13 @@
       } else if (*f == '*') {
         suppress = true;
       } else if (*f == 'h') {
-        size = -1;
+        size = SIZE_SHORT;
       } else if (*f == 'l') {
-        size = size == 1 ? 2 : 1;
+        size = size == SIZE_LONG ? SIZE_LONGER : SIZE_LONG;
       } else if (*f == 'L' || *f == 'q') {
-        size = 2;
+        size = SIZE_LONGER;
+      } else if (*f == 'j') {
+        size = SIZE_WIDE;
       } else {
         break;
       }
@@ -227,6 +251,9 @@
     int letter = *f;
     // Does not step past the terminator when the format ends right after "%".
     if (letter) f++;
+    // "j" has a meaning for integers only; before another letter it ends the call like an unknown
+    // conversion.
+    if (size == SIZE_WIDE && !strchr("dioxXn", letter)) goto finished;
     Outcome outcome = DONE;
     switch (letter) {
       case '%':
@@ -242,13 +269,10 @@
           break;
         }
         int base = letter == 'd' ? 10 : letter == 'i' ? 0 : letter == 'o' ? 8 : 16;
-        uint32_t v = 0;
+        uint64_t v = 0;
         outcome = read_integer(in, base, width < 0 ? 1000000 : width, &v);
         if (outcome == DONE && !suppress) {
-          // Only "h" changes the integer target. "%ld" and "%lld" also store 32 bits and need an
-          // int32_t pointer.
-          if (size < 0) *va_arg(args, int16_t*) = (int16_t)v;
-          else *va_arg(args, int32_t*) = (int32_t)v;
+          store_integer(&args, size, v);
           count++;
         }
         break;
@@ -261,8 +285,8 @@
         long double v = 0;
         outcome = read_float(in, width < 0 ? 1000000 : width, &v);
         if (outcome == DONE && !suppress) {
-          if (size == 2) *va_arg(args, long double*) = v;
-          else if (size == 1) *va_arg(args, double*) = (double)v;
+          if (size == SIZE_LONGER) *va_arg(args, long double*) = v;
+          else if (size == SIZE_LONG) *va_arg(args, double*) = (double)v;
           else *va_arg(args, float*) = (float)v;
           count++;
         }
@@ -357,10 +381,7 @@
       }
       // Reached only if everything before it matched, and not counted in the result.
       case 'n':
-        if (!suppress) {
-          if (size < 0) *va_arg(args, int16_t*) = (int16_t)in.consumed;
-          else *va_arg(args, int32_t*) = in.consumed;
-        }
+        if (!suppress) store_integer(&args, size, (uint64_t)in.consumed);
         continue;
       default:
         goto finished;  // a conversion this reader does not know
